Correction files usually sit together in one calibration folder, yet every file option needs the full path typed out. Add a `--correction-folder` option that supplies the folder for relative correction file names, so long command lines get shorter and switching calibration sets takes one change.

`AddCorrections` binds each file option straight into `typed.files`, so the typed text is the path. A user whose calibration lives in `cal` has to write `--lens-model cal/lens.json --keystone cal/screen.json`, repeating the folder for each file. Moving to another calibration set means changing each of those arguments, and missing one silently mixes two sets.

I register `--correction-folder` with a callback that prefixes the folder to the six members holding file names. `lensRadial` is left alone, because it holds coefficients rather than a path. Keeping the folder as text and joining it in `ParseCorrections` would be the obvious alternative, but `TypedCorrections` has no member for it, and the callback needs none. The callback depends on CLI11 processing options in the order they were added, so the new option has to be registered after `--keystone`; then the names are already in place wherever the folder appears on the command line. It gets its own help group, because a folder is not a correction step. `cli/correct.cpp` and `cli/measure.cpp` both call `AddCorrections`, so both commands gain the option.

An empty name means that its step is left out, so it must stay empty; joining it blindly would produce `cal/` and switch on a step nobody asked for. An absolute name needs no special branch, because `operator/` of `std::filesystem::path` discards the folder when the right side is absolute. Without the new option the callback does not run, and the names stay as typed.

With `--correction-folder cal --lens-model lens.json --keystone /site/screen.json`, the present code has no such option, and `lens.json` typed alone stays `lens.json`, relative to the working directory. Under the new code `lensModel` becomes `cal/lens.json`, `keystone` stays `/site/screen.json`, and `dark` stays empty. A test should pin down those three results, and also that placing the folder before or after the file options gives the same paths.

@@ -3,12 +3,14 @@
  * CorrectionOptions. AddCorrections binds the file options straight into the files member and
  * keeps the window, origin and lens setting as raw text. ParseCorrections copies the files and
  * rejects contradictions. It then parses those texts, replacing the defaults only for texts that
- * were given.
+ * were given. --correction-folder is not kept: it goes in front of the relative file names while the
+ * command line is parsed.
  */
 #include "correction_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 
 #include "failure.h"
@@ -36,6 +38,20 @@
     add("--lens-model", typed.files.lensModel, "JSON file of lens coefficients, see below");
     add("--lens-setting", typed.lensSetting, "A,B: positions of the lens's rings in that file");
     add("--keystone", typed.files.keystone, "JSON file of the screen, see below");
+    // The folder is no step and has a group of its own. CLI11 processes options in the order in which
+    // they were added, so this one has to come after the file options to find their names in place.
+    const auto prefixFolder = [&typed](const std::string& folder) {
+        CorrectionOptions& files = typed.files;
+        for (std::string* file : {&files.dark, &files.defects, &files.strayLight, &files.lensMap,
+                                  &files.lensModel, &files.keystone}) {
+            // An empty name leaves its step out and stays empty; an absolute one ignores the folder.
+            if (!file->empty()) *file = (std::filesystem::path(folder) / *file).string();
+        }
+    };
+    command
+        .add_option_function<std::string>("--correction-folder", prefixFolder,
+                                          "Folder of the correction files with relative names")
+        ->group("Files of the corrections");
     // The descriptions of the file forms go before whatever footer the command already had.
     command.footer(std::string(kStrayLightForm) + kLensModelForm + kKeystoneForm + "\n" +
                    command.get_footer());
